The startup benchmark cannot cope with a start that goes wrong. If a started program hangs before its first frame, or shows the frame and then never exits, the benchmark waits for it forever. If a program ends without a frame, the benchmark exits on the spot, leaving its X server running and its folder of 10000 presets behind. The message names only the executable, so two of the three starts look the same. A failed start should end the run within a bounded time, clean up both, and say which start failed and how. Good starts should be timed as before.

TimeFirstLine carries the comment that it ends the benchmark if the line never comes, but that holds for only one kind of failure. It calls read on the child's pipe, which returns when the child writes something or closes its output. A child that deadlocks before its first frame does neither, so read never returns and the benchmark hangs with it.

There is a second unbounded wait a few lines further on. After the pipe is closed, waitpid is called with no options, so it blocks until the child has exited. A program that prints its line and then gets stuck in its shutdown therefore stops the benchmark just as surely, although its time has already been taken.

The failure that is detected has a different problem, because it goes through std::exit(1) from inside TimeFirstLine. That call does not unwind main, so the destructor of the local BenchFolder does not run, and neither does bench::StopScreen. Each failed run thus leaves 10000 generated presets in the temporary folder and an Xvfb process that nobody stops.

The first decision is how to bound the wait. I want one deadline for the whole life of a started program, counted from tStart, and both waits measured against it. Two separate limits would need two numbers to justify and would allow twice the time. I choose 60 seconds: the goal is 150 ms beyond an empty window, so even a first round with a cold file cache should stay far below that on a slow machine, and a hung run still ends while somebody is looking.

For the wait on the pipe I use poll with the time that is left, followed by read. An alarm signal would also interrupt read, but it needs a handler and global state, and it could not easily serve the wait for the exit as well. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction of a millisecond early.

Once there is a loop around read, it can also collect the output until five bytes are there, which is what the comparison with "first" needs. Suppose a child's output arrives as "fir" and then "st frame". Today the single read returns three bytes, strncmp over five characters fails, and a good start is reported as showing no frame. With the loop, the second piece completes the prefix and the start counts. Output that begins with anything else still fails, as it does now.

For the exit, waitpid with WNOHANG in a loop with a one-millisecond sleep is enough. The sleep lies outside the measured stretch, because both the wall time and the main thread's processor time are read before it. When the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid. I prefer SIGKILL to SIGTERM here, since a program that is already stuck may not act on a polite request.

Adding a kill makes one old corner dangerous. bench::StartReading returns whatever fork returned, so pid is -1 when no process could be made. Today that value reaches waitpid, where it means any child, and the X server is a child that does not end. With my change it would also reach kill, where -1 addresses every process that the user may signal. So a negative pid has to be turned away before either wait, with perror for the reason and the pipe closed.

The result of TimeFirstLine becomes a std::optional<StartTime>, empty for a failed start. Throwing an exception would also unwind main, but only if main caught it, and this code otherwise uses no exceptions of its own. An optional makes the caller deal with the case openly. Starts::Add takes it, stores nothing when it is empty and returns false, so the vectors hold only real measurements.

In main, the three Add calls of a round are joined with &&, which keeps their order and skips the remaining programs after a failure. The loop condition tests the same flag. After the loop, bench::StopScreen runs in every case, and then main returns 1 without reporting any figures if a start failed. Because this is a return and not std::exit, the destructor of folder removes the presets. No medians are printed from a broken series, which matches what happens today.

The message needs more than apszArgument[0]. The program with its main window and the one with --no-main are the same executable, so today's text cannot tell them apart. I print the complete argument list and then the cause: the limit with the kill, the signal number, or the exit status. The words "showed no frame" stay in the text for a start without a frame, though no longer directly after the program's path.

Two inputs show the difference. If the executable is missing, the child that cannot exec it exits with 127. Today the output is the path followed by "showed no frame"; afterwards it is the path, --data, the folder and "showed no frame: ended with exit status 127". If the program deadlocks before painting, there is no output at all today, while afterwards the run ends after 60 seconds with "showed no frame: killed after 60 s" and exit code 1.

I leave one thing alone on purpose. A program that shows its frame and then exits with a non-zero status, or crashes on the way out, still counts as timed, because the present code passes a null status to waitpid and ignores it. Making that an error would be a new demand on the program, not a repair of the benchmark. Only a program that does not end at all after its frame becomes a failure, and it could never produce a result before.

For good starts, the figures should keep their meaning. The clock is read right after the line has arrived, the processor time right after that, and the only extra work in the measured stretch is a poll before the read, which the empty window pays as well. What is worth checking by hand is a child that sleeps without printing, one that prints the line and then sleeps, and one that exits at once. Each should end the run with code 1 and leave neither an Xvfb process nor a vd-bench folder behind.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // Presets written into the data folder that the program is started with.
 constexpr u32 PRESETS = 10000;
 constexpr double START_GOAL_MS = 150;
+// The longest life of a started program: one that still runs then counts as hung and is killed.
+constexpr std::chrono::seconds START_LIMIT{60};
 
 class EmptyWindow : public QWidget {
   protected:
@@ -59,35 +64,89 @@
     return static_cast<double>(nNs) / 1e6;
 }
 
-// Ends the benchmark if the line never comes.
-StartTime TimeFirstLine(const std::vector<const char *> &apszArgument)
+// Returns whether the output begins with "first". False also if it ends, or tEnd comes, before that is known.
+bool WaitForFirstLine(int fdOutput, std::chrono::steady_clock::time_point tEnd)
+{
+    const std::string sWanted = "first";
+    std::string sOutput;
+    while (sOutput.size() < sWanted.size()) {
+        const auto dLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        pollfd pfd = {fdOutput, POLLIN, 0};
+        if (dLeft.count() <= 0 || poll(&pfd, 1, static_cast<int>(dLeft.count())) <= 0)
+            return false;
+        char achRead[16];
+        const ssize_t cb = read(fdOutput, achRead, sizeof achRead);
+        if (cb <= 0)
+            return false;
+        sOutput.append(achRead, static_cast<size_t>(cb));
+    }
+    return sOutput.compare(0, sWanted.size(), sWanted) == 0;
+}
+
+// Returns whether the program ended by itself. One that still runs at tEnd is killed.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point tEnd, int *pnStatus)
+{
+    while (waitpid(pid, pnStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            kill(pid, SIGKILL);
+            waitpid(pid, pnStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says on standard error which start failed, and how. nStatus is what waitpid stored.
+void ReportFailedStart(const std::vector<const char *> &apszArgument, bool bShown, bool bEnded, int nStatus)
+{
+    for (const char *pszArgument : apszArgument)
+        if (pszArgument) // the list ends in a null pointer
+            std::fprintf(stderr, "%s ", pszArgument);
+    std::fputs(bShown ? "did not end after its first frame" : "showed no frame", stderr);
+    if (!bEnded)
+        std::fprintf(stderr, ": killed after %d s\n", static_cast<int>(START_LIMIT.count()));
+    else if (WIFSIGNALED(nStatus))
+        std::fprintf(stderr, ": ended by signal %d\n", WTERMSIG(nStatus));
+    else
+        std::fprintf(stderr, ": ended with exit status %d\n", WEXITSTATUS(nStatus));
+}
+
+// Nothing, after a message, if the program shows no frame or does not end after it.
+std::optional<StartTime> TimeFirstLine(const std::vector<const char *> &apszArgument)
 {
     int fdOutput;
     const auto tStart = std::chrono::steady_clock::now();
     const pid_t pid = bench::StartReading(apszArgument, &fdOutput);
-    char szLine[16] = {};
-    // Blocks until the child writes or closes its output; the 15-byte limit leaves a NUL at the
-    // end of the buffer.
-    const ssize_t cb = read(fdOutput, szLine, sizeof szLine - 1);
+    if (pid < 0) { // must not reach kill, where -1 means every process of the user
+        std::perror("fork");
+        close(fdOutput);
+        return std::nullopt;
+    }
+    const auto tEnd = tStart + START_LIMIT;
+    const bool bShown = WaitForFirstLine(fdOutput, tEnd);
     const std::chrono::duration<double, std::milli> dTaken = std::chrono::steady_clock::now() - tStart;
     // Read before waitpid, because the child's /proc entry is gone once the child is reaped.
     const double fMainThread = MainThreadMs(pid);
     close(fdOutput);
-    waitpid(pid, nullptr, 0);
-    // Only the prefix "first" is checked; a cb of 0 means the child closed its output without
-    // printing it.
-    if (cb > 0 && std::strncmp(szLine, "first", 5) == 0)
-        return {dTaken.count(), fMainThread};
-    std::fprintf(stderr, "%s showed no frame\n", apszArgument[0]);
-    std::exit(1);
+    int nStatus = 0;
+    const bool bEnded = WaitForEnd(pid, tEnd, &nStatus);
+    if (bShown && bEnded)
+        return StartTime{dTaken.count(), fMainThread};
+    ReportFailedStart(apszArgument, bShown, bEnded, nStatus);
+    return std::nullopt;
 }
 
 // One entry a round.
 struct Starts {
-    void Add(const StartTime &start)
+    // False for a start that failed; nothing is added then.
+    bool Add(const std::optional<StartTime> &start)
     {
-        afWall.push_back(start.fWall);
-        afMainThread.push_back(start.fMainThread);
+        if (!start)
+            return false;
+        afWall.push_back(start->fWall);
+        afMainThread.push_back(start->fMainThread);
+        return true;
     }
     std::vector<double> afWall, afMainThread;
 };
@@ -131,17 +190,20 @@
     setenv("VD_END_AT_FIRST_FRAME", "1", 1);
     constexpr const char *PROGRAM = PROGRAM_FOLDER "/vorticade";
     Starts empty, program, noMain;
+    bool bAllTimed = true;
     // The inclusive bound gives 22 rounds; clearing at i == 1 drops round 0, which leaves 21
     // samples for each program.
-    for (unsigned i = 0; i <= STARTS; i++) {
+    for (unsigned i = 0; i <= STARTS && bAllTimed; i++) {
         if (i == 1) // the first round warms the file cache
             empty = program = noMain = {};
         // The three programs take turns within each round, so a slow stretch of the machine falls
         // on all of them.
-        empty.Add(TimeFirstLine({argv[0], "--empty-window", nullptr}));
-        program.Add(TimeFirstLine({PROGRAM, "--data", sData.c_str(), nullptr}));
-        noMain.Add(TimeFirstLine({PROGRAM, "--data", sData.c_str(), "--no-main", nullptr}));
+        bAllTimed = empty.Add(TimeFirstLine({argv[0], "--empty-window", nullptr})) &&
+                    program.Add(TimeFirstLine({PROGRAM, "--data", sData.c_str(), nullptr})) &&
+                    noMain.Add(TimeFirstLine({PROGRAM, "--data", sData.c_str(), "--no-main", nullptr}));
     }
     bench::StopScreen(pidScreen);
+    if (!bAllTimed)
+        return 1; // not std::exit, which would leave the folder of presets behind
     return ReportStarts(empty, program, noMain) ? 0 : 1;
 }
